Names in a stored design are matched letter for letter. A design that says `true`, `clbtnface`, `[AKLEFT]` or `button1click` is therefore refused, although the form-stream text format comes from a language where case carries no meaning, and hand-edited designs easily differ in it. Booleans, colour names, identifiers and set members from an allowed list, and event method names should be accepted whatever the case of their ASCII letters. Callers that ask for an identifier should still receive the spelling they allowed. If two entries differ in case alone, the exact spelling must win. Unknown names must still be refused.

Each lookup of a name in the reader compares characters exactly. `Boolean` tests `value.text == "True"` and then `"False"`, `Identifier` and `Set` use `std::find` over `allowed`, `Color` looks into a `std::map<String, TColor>` with the default ordering, and `FindMethod` compares `value.text` with `method.Name`. A name that differs only in case therefore fails in all five. The form-stream format has its roots in a language that ignores case in identifiers, so this refusal is stricter than the format calls for.

Two inputs show it. For an identifier value `true`, both comparisons in `Boolean` fail today and control reaches `Invalid()`, which throws. With a comparison that ignores case, the first test matches and the result is true. For the anchors of a control, the caller allows `akLeft`, `akTop`, `akRight` and `akBottom`. The set `[AKLEFT, akbottom]` is refused today at its first member, while with the new lookup `AKLEFT` is found at position 0 and `akbottom` at position 3, which gives 1 | 8 = 9.

The simplest idea would be to convert `value.text` to lower case and compare it with lower-case tables. I decide against that, because the allowed names come from the callers in their usual spelling and would need converting as well. It would also lose the text as written, which the message in `FindMethod` quotes. Comparing two names with a small predicate leaves both sides untouched, so a missing method is still reported in the spelling that the design uses.

For the letters themselves I want a fixed ASCII mapping rather than `std::tolower`. That function depends on the C locale, and it has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. `Lower` changes only `A` to `Z` and passes other bytes through. Names outside ASCII thus still have to match byte for byte, which is the modest promise I want to make.

`Identifier` needs more than a changed comparison, because it returns `value.text`. If it accepted `ansi_charset` and handed that back, a caller that compares the result with `ANSI_CHARSET` would probably take the wrong branch without any error. So it has to return the entry from `allowed` instead. For a name spelled exactly as allowed, that entry has the same characters as `value.text`, so such a caller gets the string it gets today. The form asks for one of `DEFAULT_CHARSET` and `ANSI_CHARSET` this way and passes the result on.

Ignoring case creates one new ambiguity. C++ allows a form class to have both `Button1Click` and `button1click`, and both can stand in the method table. Today each is found by its own name, and a single pass that ignores case would bind the first of them to both names. I therefore search the whole table for the exact spelling first and ignore case only in a second pass. Within either pass the first entry wins, so every lookup that succeeds today keeps its result.

The same order belongs in the search over `allowed`. `Identifier` and `Set` share that search, so I put it into one helper, `FindAllowed`, which returns a pointer into the list or `allowed.end()`. This keeps the check after it in `Set` as it is, and the bit is still the position of the name in `allowed`. A set that holds `akLeft` and `akleft` finds the same entry twice, so the second member adds nothing to the flags.

For the colours I would rather not search the map linearly. Giving it an ordering that ignores case, `NameLess`, makes its own `find` do the work, and only the type of the table changes. Two keys that differ in case alone would collapse into one under this ordering. The names in the table differ in more than case, so both passes of the other lookups are unnecessary here.

The change stays within names. It does not touch how string values are read, since their characters are content and their case matters. It also does not loosen what counts as a match beyond case: the predicate compares lengths too, through the four-iterator form of `std::equal`, so `Tru` or `akLeftt` still finds nothing. An empty `allowed` list gives an empty range in both passes, so with nothing allowed every named member of a set is still refused.

Tests should pin down `true` and `FALSE` for `Boolean`, `CLBTNFACE` for `Color`, and `ansi_charset` coming back as `ANSI_CHARSET`. The anchor set above should give 9. For methods, one table with two names that differ in case alone should return the second entry when its exact spelling is asked for, and the first entry for a third spelling. An unknown method should still raise `EReadError` with the name as written. Whether an existing test expects a name in another case to be refused still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the kind of a parsed design value before converting it, and throws EReadError when the
  * value does not fit. Lists are read through the single-value readers, so one bad item refuses the
  * whole list. Names are looked up in a fixed table, in the caller's allowed names or in the form's
- * published methods. The readers change nothing in the object, so they can be called in any order.
+ * published methods. The case of ASCII letters in a name does not matter, but where two entries
+ * differ in nothing else, the exact spelling wins. The readers change nothing in the object, so
+ * they can be called in any order.
  */
 #include "design/DesignValueReader.h"
 
@@ -19,6 +21,35 @@
 
 bool Is(const core::DesignValue& value, core::DesignValue::Kind kind) {
     return value.kind == kind;
+}
+
+// Only ASCII letters change, whatever the locale; the bytes of other characters stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Orders the names of a table so that those equal under SameName are one key.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+// The entry of `allowed` that `name` stands for, or allowed.end(). An exact match anywhere in the
+// list goes before one that differs in case.
+const std::string_view* FindAllowed(std::initializer_list<std::string_view> allowed,
+                                    std::string_view name) {
+    const std::string_view* exact = std::find(allowed.begin(), allowed.end(), name);
+    if (exact != allowed.end()) return exact;
+    return std::find_if(allowed.begin(), allowed.end(),
+                        [name](std::string_view entry) { return SameName(entry, name); });
 }
 
 }  // namespace
@@ -38,8 +69,8 @@
 
 bool DesignValueReader::Boolean(const core::DesignValue& value) const {
     if (Is(value, core::DesignValue::Kind::Identifier)) {
-        if (value.text == "True") return true;
-        if (value.text == "False") return false;
+        if (SameName(value.text, "True")) return true;
+        if (SameName(value.text, "False")) return false;
     }
     Invalid();
 }
@@ -50,7 +81,7 @@
 }
 
 TColor DesignValueReader::Color(const core::DesignValue& value) const {
-    static const std::map<String, TColor> names = {
+    static const std::map<String, TColor, NameLess> names = {
         {"clBlack", clBlack}, {"clBlue", clBlue},       {"clGreen", clGreen},
         {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
     };
@@ -76,9 +107,12 @@
 
 String DesignValueReader::Identifier(const core::DesignValue& value,
                                      std::initializer_list<std::string_view> allowed) const {
-    if (Is(value, core::DesignValue::Kind::Identifier) &&
-        std::find(allowed.begin(), allowed.end(), value.text) != allowed.end())
-        return value.text;
+    if (Is(value, core::DesignValue::Kind::Identifier)) {
+        // The caller gets the spelling it allowed, not the design's, so it can compare the result
+        // with its own names.
+        const std::string_view* it = FindAllowed(allowed, value.text);
+        if (it != allowed.end()) return String(*it);
+    }
     Invalid();
 }
 
@@ -87,7 +121,7 @@
     if (!Is(value, core::DesignValue::Kind::Set)) Invalid();
     std::uint32_t flags = 0;
     for (const String& name : value.names) {
-        auto it = std::find(allowed.begin(), allowed.end(), name);
+        const std::string_view* it = FindAllowed(allowed, name);
         if (it == allowed.end()) Invalid();
         // The bit is the name's position in `allowed`: with A, B, C allowed, the set of A and C
         // gives 1 | 4 = 5. Reordering `allowed` therefore changes the flags, and it may hold at
@@ -100,9 +134,13 @@
 const TPublishedMethod::Binder* DesignValueReader::FindMethod(
     const core::DesignValue& value) const {
     if (!Is(value, core::DesignValue::Kind::Identifier)) Invalid();
-    // The first entry with the name wins. The pointer leads into the table, which the reader holds
-    // by reference, so the table must outlive its use.
+    // Two C++ methods may differ in case alone, so the whole table is searched for the exact
+    // spelling before case is ignored. In either pass the first entry with the name wins. The
+    // pointer leads into the table, which the reader holds by reference, so the table must outlive
+    // its use.
     for (const TPublishedMethod& method : methods_)
         if (value.text == method.Name) return &method.Bind;
+    for (const TPublishedMethod& method : methods_)
+        if (SameName(value.text, method.Name)) return &method.Bind;
     throw EReadError("Method " + value.text + " does not exist");
 }
